The tests of refused commands, and the test that starts programs with `simpc run`, spell out the same check by hand each time: keep the outcome in a variable, compare the exit code, search one stream, stream that text into the message. The repetition hides what each test is about, and the messages are uneven. A refusal with the wrong exit code does not show its error text there, and missing output is reported without stderr. These checks should be stated once, should show the exit code and both streams on failure, and should stay as strict as today.

The pattern I want to remove is easy to see in the refusals. A command runs, its `Outcome` goes into a local variable, one line compares `exit_code` with 1, and another asks `contains` whether some words are in `err`, streaming `err` again in case the answer is no. Seven checks have this shape: overwriting a value without `/f`, querying a deleted tree, creating a machine over an existing one, the damaged roots, running `nosuchprogram`, booting with an unknown clock mode, and asking for an unknown log channel.

The test of `run` has the same shape with other parameters. Four calls compare the exit code with 3, 0, 4 and 0 and then look for one or more pieces of text in `out`. The outcome is named again in every assertion, often twice, so the text that matters sits in the middle of a line of plumbing.

The duplication also costs information. In the seven refusals the line that compares the exit code streams no error text; the one for damaged roots streams only `c.what`. In the `run` test the exit code line streams `err`, but the output lines stream only `out`. What a reader learns from a failure therefore depends on which line failed.

Take the boot test and suppose `boot` wrongly ends with 0 and an empty `err`. Today there are two failures: one says that 0 is not 1, the other says that `contains` is false and appends an empty string. Anything that `boot` wrote to stdout appears in neither. With the new check there is one failure that says "exit code 0 instead of 1", quotes the missing clock text, and then prints stdout and stderr in full.

The second example is a success. Querying the deleted `HKLM\Software\Tree` ends with 1 and an error that contains "unable to find the specified registry key". Both of today's assertions pass, and the new check passes too, because it requires the same exit code and the same substring in the same stream. If the code were 2 with that same text, both versions would fail.

I put the logic in one function, `ended`, which takes the outcome, the expected code, the stream to search and the parts that must be in it. It goes through all the parts before it answers, so a call with several missing pieces names each of them. That matches the separate `EXPECT_TRUE` lines of today, where one missing text does not keep the next from being checked.

Two thin functions sit on top of it. `prints` takes an exit code and a list of texts and searches `out`, which is what the `run` test needs. `fails_naming` fixes the code at 1 and searches `err` for one text. Keeping the 1 inside that function is deliberate, because every refusal here expects exactly that code, and a parameter that is always 1 would only bring the noise back.

All of them return `::testing::AssertionResult` and make no assertions themselves. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to be found. With a result inside `EXPECT_TRUE`, the failure points to the test's own line, and the macro prints the whole expression, including the command words.

A smaller step would be to let `contains` itself return such a result with the text attached. That would remove the trailing `<< x.err`, but the exit code comparison and the local variable would remain, and those are half of the repetition. I also prefer to keep `contains` a plain `bool`, since it is probably combined with `||` elsewhere, where a message would be lost anyway. Matchers from GoogleMock would be another way, but they would bring in a library for something that a few lines of the existing one can do.

The damaged root test needs a little care because it loops over a table. Its failures must still say which case went wrong, so `c.what` is still streamed after the assertion. The outcome also stays in `o` there, which keeps the comment about the line number next to the check it explains. GoogleTest prints the text from the result and then the streamed text, so both appear.

Several expected texts in the `run` test end in a newline, and that newline is part of the check: it shows that nothing follows the last argument or the folder. When such a text is missing, printing it raw would show only an odd blank line. I therefore pass the missing part through `::testing::PrintToString`, which quotes it and shows the newline as an escape. The streams are printed raw, since they can be long and are easier to read that way.

One visible difference is the number of failures. When both the exit code and the text are wrong, today's lines give two failures, and the new ones give a single failure that covers both. No information is lost by that, and the test fails in the same situations. Because the new checks are used through `EXPECT_TRUE`, a failure does not end the test early either, so for example the test of the clock mode still goes on to look for `kernel.pid`.

Some comments have to follow. The one above the `nosuchprogram` check speaks of "the 1", which no longer stands beside it, so it has to say that `fails_naming` expects exit code 1 and that this code comes from `simpc` itself. The comment about the old value under `/v Text` can stand directly after the sentence on `/f`, where the two read as one explanation. The remarks on quoting, on `SIMPC_ROOT` and on the Windows folder still belong to the calls below them.

No new test case is needed, because the tests themselves exercise both functions. What has to be confirmed in review is that every command keeps its words and its place in the order, and that every text is looked for in the same stream as before. It is also worth breaking one expected text by hand for a moment, to see that the message names the missing part and shows both streams.

@@ -20,6 +20,35 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The check behind prints() and fails_naming(): the exit code, and every one of `parts` somewhere in
+// `stream`. A failure lists all that is wrong and then shows both streams, so a test needs neither
+// a variable for the outcome nor a message of its own.
+::testing::AssertionResult ended(const Outcome& o, int exit_code, const std::string& stream,
+                                 const std::vector<std::string>& parts) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool good = o.exit_code == exit_code;
+  if (!good) failure << "exit code " << o.exit_code << " instead of " << exit_code << "\n";
+  for (const auto& part : parts) {
+    if (contains(stream, part)) continue;
+    good = false;
+    // Quoted and escaped, so that a newline at the end of the part can be seen.
+    failure << "missing text: " << ::testing::PrintToString(part) << "\n";
+  }
+  if (good) return ::testing::AssertionSuccess();
+  return failure << "stdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
+
+// The command ended with `exit_code` and printed each of `parts`.
+::testing::AssertionResult prints(const Outcome& o, int exit_code, const std::vector<std::string>& parts) {
+  return ended(o, exit_code, o.out, parts);
+}
+
+// The command was understood but could not be carried out: exit code 1, and an error that has
+// `part` in it.
+::testing::AssertionResult fails_naming(const Outcome& o, const std::string& part) {
+  return ended(o, 1, o.err, {part});
+}
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
 std::string read(const fs::path& file) {
@@ -92,11 +121,9 @@
   EXPECT_EQ(all.out, expected + "\n");
 
   // Overwriting needs /f when nobody can be asked.
-  Outcome again = on_pc({"reg", "add", "HKCU\\Software\\Types", "/v", "Text", "/d", "other"});
   // The old value is still there from the first case, and the refusal has to name the option that
   // would allow the change.
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_TRUE(contains(again.err, "/f")) << again.err;
+  EXPECT_TRUE(fails_naming(on_pc({"reg", "add", "HKCU\\Software\\Types", "/v", "Text", "/d", "other"}), "/f"));
 }
 
 TEST_F(Simpc, RegDeleteTakesValuesAndWholeTrees) {
@@ -120,9 +147,8 @@
   EXPECT_EQ(on_pc({"reg", "delete", "HKLM\\Software\\Tree"}).exit_code, 1);  // no /f, nobody to ask
   // This success also shows that the refused delete before it left the tree in place.
   EXPECT_EQ(on_pc({"reg", "delete", "HKLM\\Software\\Tree", "/f"}).exit_code, 0);
-  Outcome gone = on_pc({"reg", "query", "HKLM\\Software\\Tree"});
-  EXPECT_EQ(gone.exit_code, 1);
-  EXPECT_TRUE(contains(gone.err, "unable to find the specified registry key")) << gone.err;
+  EXPECT_TRUE(fails_naming(on_pc({"reg", "query", "HKLM\\Software\\Tree"}),
+                           "unable to find the specified registry key"));
   // A root key cannot be deleted, even with /f.
   EXPECT_EQ(on_pc({"reg", "delete", "HKLM", "/f"}).exit_code, 1);
 }
@@ -195,9 +221,7 @@
 
   // This value is a marker: it must survive the refused create and be gone after the forced one.
   ASSERT_EQ(on_pc({"reg", "add", "HKLM\\Software\\Mine", "/v", "x", "/d", "1"}).exit_code, 0);
-  Outcome again = simpc({"create", pc().string()});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_TRUE(contains(again.err, "already a simulated PC")) << again.err;
+  EXPECT_TRUE(fails_naming(simpc({"create", pc().string()}), "already a simulated PC"));
   EXPECT_EQ(on_pc({"reg", "query", "HKLM\\Software\\Mine", "/v", "x"}).exit_code, 0);  // untouched
 
   Outcome forced = simpc({"create", pc().string(), "--force"});
@@ -244,10 +268,9 @@
     ASSERT_EQ(simpc({"create", root.string()}).exit_code, 0);
     c.damage(root);
     Outcome o = simpc({"--root", root.string(), "reg", "query", "HKLM\\Software"});
-    EXPECT_EQ(o.exit_code, 1) << c.what;
     // The error must name what is broken. For the unclosed section that includes the line, as in
     // "machine.ini:1".
-    EXPECT_TRUE(contains(o.err, c.named)) << c.what << ": " << o.err;
+    EXPECT_TRUE(fails_naming(o, c.named)) << c.what;
   }
 }
 
@@ -275,32 +298,26 @@
 TEST_F(Simpc, RunStartsProgramsInsideTheMachineAndPassesTheirExitCode) {
   // The 3 is an argument that tells winver which exit code to return, and run must pass it on. An
   // argument with a space has to appear in quotes in the command line that the program sees.
-  Outcome winver = on_pc({"run", "--", "winver", "/exit", "3", "two words"});
-  EXPECT_EQ(winver.exit_code, 3) << winver.err;
-  EXPECT_TRUE(contains(winver.out, "Windows 5.1")) << winver.out;
-  EXPECT_TRUE(contains(winver.out, "System directory: C:\\WINDOWS\\system32\n")) << winver.out;
-  EXPECT_TRUE(contains(winver.out, "Command line: winver /exit 3 \"two words\"\n")) << winver.out;
-
-  Outcome by_path = on_pc({"run", "C:\\WINDOWS\\system32\\winver.exe"});
-  EXPECT_EQ(by_path.exit_code, 0) << by_path.err;
-  EXPECT_TRUE(contains(by_path.out, "Command line: C:\\WINDOWS\\system32\\winver.exe\n")) << by_path.out;
+  EXPECT_TRUE(prints(on_pc({"run", "--", "winver", "/exit", "3", "two words"}), 3,
+                     {"Windows 5.1", "System directory: C:\\WINDOWS\\system32\n",
+                      "Command line: winver /exit 3 \"two words\"\n"}));
+
+  EXPECT_TRUE(prints(on_pc({"run", "C:\\WINDOWS\\system32\\winver.exe"}), 0,
+                     {"Command line: C:\\WINDOWS\\system32\\winver.exe\n"}));
 
   // A program of the host can be run too. The shell it starts expands SIMPC_ROOT, not this test,
   // so the printed path shows that run put the root into the child's environment.
-  Outcome host = on_pc({"run", "--", "/bin/sh", "-c", "echo \"$SIMPC_ROOT\"; pwd; exit 4"});
-  EXPECT_EQ(host.exit_code, 4) << host.err;
-  EXPECT_TRUE(contains(host.out, pc().string() + "\n")) << host.out;
+  EXPECT_TRUE(prints(on_pc({"run", "--", "/bin/sh", "-c", "echo \"$SIMPC_ROOT\"; pwd; exit 4"}), 4,
+                     {pc().string() + "\n"}));
 
   // The folder is given as a Windows path, but the host's pwd prints where it really lies, below
   // drive_c.
-  Outcome in_folder = on_pc({"run", "--cwd", "C:\\WINDOWS\\Temp", "--", "/bin/pwd"});
-  EXPECT_EQ(in_folder.exit_code, 0) << in_folder.err;
-  EXPECT_TRUE(contains(in_folder.out, "/drive_c/WINDOWS/Temp\n")) << in_folder.out;
-
-  Outcome missing = on_pc({"run", "nosuchprogram"});
-  // Here the 1 is simpc's own failure, as no program ran that could have returned a code.
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_TRUE(contains(missing.err, "nosuchprogram")) << missing.err;
+  EXPECT_TRUE(prints(on_pc({"run", "--cwd", "C:\\WINDOWS\\Temp", "--", "/bin/pwd"}), 0,
+                     {"/drive_c/WINDOWS/Temp\n"}));
+
+  // The exit code 1 that fails_naming expects is simpc's own here, as no program ran that could
+  // have returned a code.
+  EXPECT_TRUE(fails_naming(on_pc({"run", "nosuchprogram"}), "nosuchprogram"));
 }
 
 // "MODE MS" as simpc clock prints it.
@@ -351,9 +368,7 @@
   // The temporary stream is destroyed at the end of this statement, which writes and closes the
   // file before boot reads it.
   std::ofstream(pc() / "machine.ini") << ini;
-  Outcome boot = on_pc({"boot"});
-  EXPECT_EQ(boot.exit_code, 1);
-  EXPECT_TRUE(contains(boot.err, "clock must be running or manual, not 'sideways'")) << boot.err;
+  EXPECT_TRUE(fails_naming(on_pc({"boot"}), "clock must be running or manual, not 'sideways'"));
   // The clock mode must be checked before anything is started, so no pid file may exist after the
   // refusal.
   EXPECT_FALSE(fs::exists(pc() / "run" / "kernel.pid")) << "nothing of the machine was started";
@@ -370,10 +385,8 @@
   Outcome all = on_pc({"log"});
   // With no channel named, each log follows a heading with its name, debug before kernel.
   EXPECT_EQ(all.out, "==> debug <==\nfirst line\n==> kernel <==\ndriver loaded\n");
-  Outcome missing = on_pc({"log", "nothing"});
-  EXPECT_EQ(missing.exit_code, 1);
   // The error for an unknown channel must list the channels that do exist.
-  EXPECT_TRUE(contains(missing.err, "debug, kernel")) << missing.err;
+  EXPECT_TRUE(fails_naming(on_pc({"log", "nothing"}), "debug, kernel"));
 }
 
 }  // namespace
